When a protocol framework test fails, its output is hard to read. The rows of the life cycle, safety and option tables appear as raw object bytes, the protocol state as a bare number, and the safety result as one large integer. Nothing shows which dialogs were opened or whether the timer ran. A failure should describe its table row in words, name the state flags in the life cycle table and the missing-module test, list the unsafe entries, and summarise the fixture's final situation. Passing tests should print nothing extra, though test listings may show the row descriptions. The existing checks must stay as strict.

The three parameter structs, LifeCase, SafeCase and OptCase, have no printer. GoogleTest therefore falls back to its generic output for a parameter value, which is the size of the object and a dump of its bytes. That dump contains the bytes of the name pointer and any padding, so it says nothing useful about the row. For the life cycle and safety tables the name in the test title helps a little, but it does not give the port, the throttle value or the expected result.

The state check in the life cycle test has a similar problem. It compares PROTOCOL_State() with c.state, and both are uint8_t, which GoogleTest prints as characters with their code. Whoever reads the failure has to split that number into PROTOSTATE_* bits by hand, with protocol.h open beside it.

The safety check is worse, because PROTOCOL_CheckSafe() returns a 64-bit set with one bit per entry. For the row TrainerInput8Unsafe the expected value is 1 shifted left by 44, which prints as 17592186044416. If the framework set the bit of a neighbouring entry instead, the output would be two large decimal numbers, and the actual mistake would only appear after converting both.

The fixture also holds information that a failed check leaves unused. The fakes count every dialog call in pages, and the bench records timer starts, chip resets and switch calls. A failed comparison of one counter shows that counter alone, although the usual next question is what the framework did instead, for example whether it opened the module dialog or never armed the timer.

For the tables I choose PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, so the TEST_P bodies and the instantiations need no change for this part. Calling SCOPED_TRACE at the top of each body would also work, but it would add a second description beside the byte dump instead of replacing it. The overloads are static, which keeps them local to this source file.

These printers also run when nothing fails, because GoogleTest converts each parameter to text when it registers the tests. They must therefore be safe for every row and may only read the row itself and constant name tables. The text also appears in a test listing, and a build that derives test names from the listing would pick it up. I keep each description on one line and free of quotes and semicolons for that reason.

For the state I want one function, state_names, that turns the flags into text such as LOADED|STARTED and gives none for 0. A bit that is not one of the five known flags must not vanish, since an unexpected bit is exactly what a failing test should reveal. The function therefore clears each flag it has named and appends whatever remains as a number, so a value of 33 reads LOADED|32.

I considered comparing the two texts instead of the two numbers, because the failure would then show names on both sides. I prefer to keep the EXPECT_EQ on the numeric values and stream the names behind it. The check then stays exactly as strict as it is, and the strictness does not depend on a formatting helper being correct. The streamed part is evaluated only when the comparison fails.

Take the row VuzeUnsafeWaits, which expects PROTOSTATE_LOADED, and suppose the protocol starts anyway, so the state is 3. Today the failure compares 3 with 1 and prints the row as bytes. Afterwards the failure adds LOADED|STARTED to the comparison, and the parameter reads: VUZE, CYRF6936 port 0xbbbbbbbb, throttle 0, force 0: expects LOADED and 0 timer starts.

For the safety table, the row TrainerInput8Unsafe becomes: VUZE, entry 44 SAFE_MIN, trainer input 8 at 5000: expects unsafe. The source name follows from the MIXER_SRC_* limits in mixer.h, where trainer inputs begin at 37, so 44 is the eighth. I print the entry and the source separately because entry 0 watches the throttle through the protocol's channel order and so differs from the source index. A wrong bit is then listed by its entry number, and I scan all 64 bits rather than stopping at NUM_SOURCES, so a stray high bit is listed too.

In that test I store the result of PROTOCOL_CheckSafe() in a local variable before the comparison. The number that is compared and the entries that are listed then come from the same call. For PROTOCOL_State() I accept a second call in the failure message, since it is declared as a plain reader of the flags and nothing runs between the two calls.

The summary of the fixture belongs in TearDown, guarded by HasFailure(), so a passing test stays silent and the derived fixtures inherit it. It shows the situation at the end of the test, after any later steps, and its heading says so. That is also why the missing-module test needs names at its own state checks: it compares the state four times while the dialog is open and after it closes, and a summary at the end can only describe the last of those moments.

Since the summary runs after something has gone wrong, it should not trust too much. It looks up the protocol name only when Model.protocol is below PROTOCOL_COUNT. It reads pages.missing only when a module dialog has stored a list there, and it relies on the same lifetime assumption that the comment on that field already states. It treats a nonzero port as a fitted module, which is the convention of the bench.

No new test case is needed to pin this down, because the change concerns the text around checks and not their outcome. What has to be confirmed is that all present checks still compare the same values against the same expectations. A good manual check is to falsify one expected value in each of the three tables temporarily and read the output. OptCase rows should then distinguish numeric groups, with their limits and both steps, from choices, where the zeros in those columns are not compared and would only mislead.

@@ -2,6 +2,7 @@
 // the module check with its dialog and the option lists.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <iostream>
 #include <string>
 #include "radio_harness.h"
 #include "protocol/protocol.h"
@@ -33,6 +34,45 @@
 }
 __attribute__((weak)) int PAGE_DialogVisible() { return pages.visible; }
 __attribute__((weak)) void PAGE_ShowTelemetryAlarm() { pages.telem_alarm++; }
+
+// The PROTOSTATE_* flags in words for failure messages, such as "LOADED|STARTED". Bits without a
+// name are appended as a number, so that they do not go unnoticed.
+static std::string state_names(uint8_t state)
+{
+    static const struct { uint8_t flag; const char *name; } flags[] = {
+        {PROTOSTATE_LOADED, "LOADED"},
+        {PROTOSTATE_STARTED, "STARTED"},
+        {PROTOSTATE_BINDING, "BINDING"},
+        {PROTOSTATE_BIND_DIALOG, "BIND_DIALOG"},
+        {PROTOSTATE_MODULE_DIALOG, "MODULE_DIALOG"},
+    };
+    std::string names;
+    for (const auto &f : flags) {
+        if (!(state & f.flag))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += f.name;
+        state &= ~f.flag;
+    }
+    if (state)
+        names += (names.empty() ? "" : "|") + std::to_string(state);
+    return names.empty() ? "none" : names;
+}
+
+// The recorded dialog calls, and the modules named by the last module dialog if there was one.
+static void print_pages(std::ostream &os)
+{
+    os << "  dialogs: safety " << pages.safety << ", binding opened " << pages.binding_open
+       << " updated " << pages.binding_update << " closed " << pages.binding_close
+       << ", module " << pages.module << ", telemetry alarm " << pages.telem_alarm << "\n";
+    if (!pages.missing)
+        return;
+    os << "  reported missing:";
+    for (int m = 0; m < TX_MODULE_LAST; m++)
+        if (pages.missing[m])
+            os << " " << pages.missing[m];
+    os << "\n";
+}
 
 // Gives each test the same start: one CYRF6936 radio, an 8-channel model and no protocol running.
 // Tests then change the globals they care about, call the framework and read the effects from
@@ -60,6 +100,28 @@
         // timer_starts begin at 0 in each test.
         bench.reset();
     }
+    // After a failed check, prints what the framework had done by the end of the test. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test:\n  protocol "
+                  << (Model.protocol < PROTOCOL_COUNT ? ProtocolNames[Model.protocol] : "?")
+                  << ", state " << state_names(PROTOCOL_State())
+                  << ", binding " << PROTOCOL_Binding() << "\n"
+                  << "  timer " << (bench.timer_armed ? "armed" : "stopped")
+                  << ", starts " << bench.timer_starts
+                  << ", CYRF6936 resets " << bench.cyrf_resets
+                  << ", switch calls " << bench.switch_calls.size() << "\n"
+                  << "  fitted modules:";
+        for (int m = 0; m < TX_MODULE_LAST; m++)
+            if (Transmitter.module_enable[m].port)
+                std::cout << " " << MODULE_NAME[m];
+        std::cout << "\n";
+        print_pages(std::cout);
+        std::cout << std::flush;
+    }
     // The mixer's source array, written directly to place an input or channel at a value. Output
     // channel 1 is at index 15, channel 12 at 26 and virtual channel 1 at 27.
     static int32_t *raw() { return MIXER_GetInputs(); }
@@ -175,6 +237,14 @@
     int inits;           // PROTOCMD_INIT sent (timer armed by the protocol)
 };
 
+// GoogleTest calls the PrintTo of a table row to describe it in failures and in the test list.
+static void PrintTo(const LifeCase &c, std::ostream *os)
+{
+    *os << ProtocolNames[c.protocol] << ", CYRF6936 port 0x" << std::hex << c.cyrf_port << std::dec
+        << ", throttle " << c.throttle << ", force " << (int)c.force
+        << ": expects " << state_names(c.state) << " and " << c.inits << " timer starts";
+}
+
 // Takes the fixture as a base to keep its SetUp and adds the table row through WithParamInterface.
 class ProtocolLife : public Protocol, public ::testing::WithParamInterface<LifeCase> {};
 
@@ -187,7 +257,7 @@
     Model.safety[0] = SAFE_MIN;
     raw()[15] = raw()[15 + 2] = c.throttle;   // channel 1 (TAERG) and channel 3 (EATRG)
     PROTOCOL_Init(c.force);
-    EXPECT_EQ(PROTOCOL_State(), c.state);
+    EXPECT_EQ(PROTOCOL_State(), c.state) << state_names(PROTOCOL_State());
     EXPECT_EQ(bench.timer_starts, c.inits);
     // inits is 0 or 1 in each row, so it also serves as the expected armed flag.
     EXPECT_EQ(bench.timer_armed, c.inits);
@@ -232,6 +302,36 @@
     int violated;
 };
 
+// An index into the mixer's source array in words, numbered from 1 within its kind.
+static std::string source_name(int source)
+{
+    if (source >= MIXER_SRC_PPM1)
+        return "trainer input " + std::to_string(source - MIXER_SRC_PPM1 + 1);
+    if (source >= MIXER_SRC_VIRT1)
+        return "virtual channel " + std::to_string(source - MIXER_SRC_VIRT1 + 1);
+    if (source >= MIXER_SRC_CHANNEL1)
+        return "output channel " + std::to_string(source - MIXER_SRC_CHANNEL1 + 1);
+    return "input " + std::to_string(source);
+}
+
+static void PrintTo(const SafeCase &c, std::ostream *os)
+{
+    static const char *const ranges[] = {"SAFE_NONE", "SAFE_MIN", "SAFE_ZERO", "SAFE_MAX"};
+    *os << ProtocolNames[c.protocol] << ", entry " << c.entry << " " << ranges[c.safety]
+        << ", " << source_name(c.source) << " at " << c.value
+        << ": expects " << (c.violated ? "unsafe" : "safe");
+}
+
+// The numbers of the set bits. All 64 are looked at, so a bit beyond the last source shows too.
+static std::string entry_numbers(uint64_t bits)
+{
+    std::string numbers;
+    for (int i = 0; i < 64; i++)
+        if (bits >> i & 1)
+            numbers += " " + std::to_string(i);
+    return numbers.empty() ? " none" : numbers;
+}
+
 class ProtocolSafety : public Protocol, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(ProtocolSafety, WatchedSourceOutsideItsSafeRangeSetsItsBit)
@@ -244,9 +344,11 @@
     for (int i = 1; i < NUM_SOURCES; i++)
         raw()[i] = 0;
     raw()[c.source] = c.value;
+    const uint64_t unsafe = PROTOCOL_CheckSafe();
     // The cast is needed because entries go up to 44, beyond what a shift of a 32-bit int can
     // hold.
-    EXPECT_EQ(PROTOCOL_CheckSafe(), c.violated ? (uint64_t)1 << c.entry : 0);
+    EXPECT_EQ(unsafe, c.violated ? (uint64_t)1 << c.entry : 0)
+        << "unsafe entries:" << entry_numbers(unsafe);
 }
 
 // Full travel is 10000 to each side. SAFE_MIN accepts -9900 but not -9850, SAFE_MAX accepts 9900
@@ -372,17 +474,18 @@
     // others.
     EXPECT_STREQ(pages.missing[CYRF6936], "CYRF6936");
     EXPECT_EQ(pages.missing[MULTIMOD], nullptr);
-    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG);
+    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG) << state_names(PROTOCOL_State());
     EXPECT_EQ(Model.protocol, PROTOCOL_VUZE);
 
     PROTOCOL_Init(0);                        // the dialog is open: nothing happens
-    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG);
+    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG) << state_names(PROTOCOL_State());
     pages.visible = 1;
     PROTOCOL_CheckDialogs();
-    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG);
+    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_MODULE_DIALOG) << state_names(PROTOCOL_State());
     pages.visible = 0;                       // closed: the model's protocol is tried
     PROTOCOL_CheckDialogs();
-    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_LOADED | PROTOSTATE_STARTED);
+    EXPECT_EQ(PROTOCOL_State(), PROTOSTATE_LOADED | PROTOSTATE_STARTED)
+        << state_names(PROTOCOL_State());
     EXPECT_EQ(bench.timer_starts, 0);        // its module is gone: silent, no crash
 }
 
@@ -445,6 +548,17 @@
     // The strings after the name: 3 for "Servo Hz", its two limits and its step.
     uint8_t count;
 };
+
+// Leaves out the limits and steps of a choice, which the test does not compare.
+static void PrintTo(const OptCase &c, std::ostream *os)
+{
+    *os << "group " << c.idx << " " << c.name << ": expects " << (int)c.count << " strings, ";
+    if (c.numeric)
+        *os << "numeric from " << c.min << " to " << c.max
+            << ", step " << c.step << ", held step " << c.step_held;
+    else
+        *os << "a choice";
+}
 
 class ProtocolOptions : public ::testing::TestWithParam<OptCase> {};
 
